KeepsTheOwnerAndEveryName gives the map source to another user before the import of a hard-linked LEV1.MAP, but never checks the owner after that import. It hands the file over a second time, so a lost owner would go unnoticed. The failed in-place write and the editor's save are compared by text alone, so a copy put in the file's place would pass too. The tests should check owner and group after a successful import with one name and with two, and should check that the other two cases leave the same file standing. Every present check should stay.

KeepsTheOwnerAndEveryName runs two imports in one test body. As root it first sets LEV1.MAP to user and group 65534, adds the second name level-one.map and imports. It then compares the text under both names and checks that the two names share an inode. No line reads st_uid or st_gid at that point, although the chown before the import only makes sense if the owner is looked at afterwards.

The second half hides the omission. It removes level-one.map, writes kSource and painted_ back, and calls chown with 65534 again before it imports once more. Only after this second import does it read the owner and group. Whatever the first import does to the ownership is overwritten by then, so the final checks speak only for a map source with a single name.

Here is what that means with values. Suppose an import replaces the hard-linked file with a new one owned by user 0 and links both names to it. Both names read kImported and their inodes equal each other, so the first half passes. The next chown sets 65534 again and the second half passes as well. With a status taken before the import, st_uid is 0 where 65534 is expected, and st_ino differs from the earlier value, so the same behaviour fails in two ways.

The failed write has a related gap. AWriteInPlaceThatFailsLeavesTheOldText stores 4000 bytes and then fails with ENOSPC, and it expects kSource under LEV1.MAP and level-one.map. If the old text came back as a fresh file under LEV1.MAP, while level-one.map still named the old inode with its text restored, both reads would return kSource and the test would pass. The two names would nevertheless have come apart, and the next import would reach only one of them. Comparing each name with the inode recorded before the run catches that.

The editor case is also judged by text alone. The callback writes LEV1.MAP.saving and renames it over LEV1.MAP, but it discards the result of std::rename. If the rename returned -1, the test would carry on and fail later on the exit code or the message, which points at the import instead of the setup. After the run, only the bytes are compared with edited, so a rewritten copy of the editor's text would count as the editor's file.

I take the status of LEV1.MAP.saving inside the callback, before the rename. A rename keeps the inode, so that status describes exactly the file that must stand as LEV1.MAP once the import has stopped. Taking it from LEV1.MAP after the rename would be weaker, because a failed rename would then record the old map source. The rename itself goes into an EXPECT_EQ with 0, so a failure is reported where it happens. The callback runs on the tracing thread, and googletest supports assertions from other threads on a platform with pthreads.

The smallest repair would be two more checks in the middle of the long test, under another root condition. I prefer to split the two situations, because the restoration step is what masks the result. A new KeepsTheOwner covers the single name, and KeepsTheOwnerAndEveryName keeps its name and covers the hard link. Each starts from the state that SetUp makes, so neither needs to put the map source and the painted map back by hand. With that step gone, painted_ has no reader, and I remove the member together with its assignment.

Three fixture helpers carry the shared part. GiveToAnotherUser does the chown as root and verifies that the status really shows 65534 for both user and group. ExpectOwner compares user and group with an earlier status. ExpectSameFile compares the inode and then calls ExpectOwner. GiveToAnotherUser contains fatal assertions, and these only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop when the setup fails.

The single-name test must not demand an unchanged inode. Replacing the file through a temporary one and a rename is a legitimate way to write a map source with one name, and the tests promise only that the owner and group survive. That is why ExpectOwner exists apart from ExpectSameFile. With a second name the situation is different: the comment on the failing case says that such a file is written where it stands, so the same inode is exactly what should be found afterwards.

Without root the chown is impossible, and today the owner checks are skipped entirely in that case. Comparing with a status taken before the import removes the condition from the tests. For an ordinary user, GiveToAnotherUser returns early and the comparison expects the test's own user and group. That is weaker than a foreign owner, but it is still true and needs no separate branch. The strong form of the check therefore still depends on running as root.

In the failing case I hand the file over after the hard link exists. Ownership belongs to the inode, so a single chown on LEV1.MAP covers level-one.map too. The status is recorded right after it and before the fault is set up. The old checks on the exit code, the message and both texts remain, and the comparisons with the recorded status follow them.

No earlier check disappears. The exit codes, the kImported reads and the owner and group comparisons are all still made, and the shared inode of the two names follows from both being equal to the recorded one. The expectations should hold for the program as it stands, since its message says that the file is left as it was and a hard-linked source is written in place. What still has to be confirmed is a run as root, because only there does a foreign owner come into play.

@@ -41,7 +41,6 @@
     const size_t data = map.find("<data encoding=\"csv\">\n") + 22;
     map.replace(data, map.find(',', data) - data, "1");
     folder_.Write("LEV1-MAIN.tmx", map);
-    painted_ = map;
   }
 
   test::LoggedRun Import() {
@@ -54,8 +53,32 @@
     return status;
   }
 
+  // Gives the map source, under every name it has, to another user and group. Only root
+  // may do that; for anyone else it stays the test's own.
+  void GiveToAnotherUser() const {
+    constexpr uid_t kOther = 65534;
+    if (geteuid() != 0) return;
+    ASSERT_EQ(chown((folder_ / "LEV1.MAP").c_str(), kOther, kOther), 0);
+    const struct stat status = StatusOf("LEV1.MAP");
+    ASSERT_EQ(status.st_uid, kOther);
+    ASSERT_EQ(status.st_gid, kOther);
+  }
+
+  // `name` has the owner and group that `before` tells.
+  void ExpectOwner(const std::string& name, const struct stat& before) const {
+    const struct stat now = StatusOf(name);
+    EXPECT_EQ(now.st_uid, before.st_uid) << name;
+    EXPECT_EQ(now.st_gid, before.st_gid) << name;
+  }
+
+  // `name` is a name of the very file that `before` tells of, not of a copy, and the file
+  // has the same owner and group.
+  void ExpectSameFile(const std::string& name, const struct stat& before) const {
+    EXPECT_EQ(StatusOf(name).st_ino, before.st_ino) << name;
+    ExpectOwner(name, before);
+  }
+
   ScratchFolder folder_;
-  std::string painted_;  // the painted map, with the record of its export
 };
 
 // An editor saves the map source (by rename) while import writes its own: the import stops,
@@ -65,9 +88,12 @@
   const std::string edited = kSource + "; saved by the editor\r\n";
   SyscallFault slow{"LEV1.MAP", Call::kWrite};
   slow.delay = 1ms;
+  struct stat saved = {};  // the editor's file, which the rename only gives another name
   slow.reached = [&] {
     folder_.Write("LEV1.MAP.saving", edited);
-    std::rename((folder_ / "LEV1.MAP.saving").c_str(), (folder_ / "LEV1.MAP").c_str());
+    saved = StatusOf("LEV1.MAP.saving");
+    EXPECT_EQ(
+        std::rename((folder_ / "LEV1.MAP.saving").c_str(), (folder_ / "LEV1.MAP").c_str()), 0);
   };
   const test::FaultRun run =
       test::RunWithFault({"import", "lev1"}, folder_.path(), slow, test::VelltiledPath());
@@ -77,38 +103,33 @@
             "velltiled: LEV1.MAP: it changed after it was read (another program wrote it "
             "meanwhile); it is left as it was\n");
   EXPECT_EQ(folder_.Read("LEV1.MAP"), edited);
+  ExpectSameFile("LEV1.MAP", saved);
   EXPECT_EQ(Import().exit_code, 0);
   EXPECT_EQ(folder_.Read("LEV1.MAP"), kImported + "; saved by the editor\r\n");
 }
 
-// A map source of another user (in a shared folder) keeps its owner and group; a second
-// name of it shows the new text.
+// A map source of another user (in a shared folder) keeps its owner and group.
+TEST_F(MapSourceRewriteTest, KeepsTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser());
+  const struct stat before = StatusOf("LEV1.MAP");
+  const test::LoggedRun run = Import();
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(folder_.Read("LEV1.MAP"), kImported);
+  ExpectOwner("LEV1.MAP", before);
+}
+
+// One with a second name keeps its owner and group as well; both names stay names of the
+// one file and show the new text.
 TEST_F(MapSourceRewriteTest, KeepsTheOwnerAndEveryName) {
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown((folder_ / "LEV1.MAP").c_str(), 65534, 65534), 0);
-  }
   std::filesystem::create_hard_link(folder_ / "LEV1.MAP", folder_ / "level-one.map");
+  ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser());
+  const struct stat before = StatusOf("LEV1.MAP");
   const test::LoggedRun run = Import();
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(folder_.Read("LEV1.MAP"), kImported);
   EXPECT_EQ(folder_.Read("level-one.map"), kImported);
-  EXPECT_EQ(StatusOf("LEV1.MAP").st_ino, StatusOf("level-one.map").st_ino);
-  std::filesystem::remove(folder_ / "level-one.map");
-
-  // The map source and the map as before the import: the import recorded in the map what
-  // it wrote, and the map source put back alone would be an edit of its own, kept.
-  folder_.Write("LEV1.MAP", kSource);
-  folder_.Write("LEV1-MAIN.tmx", painted_);
-  if (root) {
-    ASSERT_EQ(chown((folder_ / "LEV1.MAP").c_str(), 65534, 65534), 0);
-  }
-  ASSERT_EQ(Import().exit_code, 0);
-  EXPECT_EQ(folder_.Read("LEV1.MAP"), kImported);
-  if (root) {
-    EXPECT_EQ(StatusOf("LEV1.MAP").st_uid, 65534u);
-    EXPECT_EQ(StatusOf("LEV1.MAP").st_gid, 65534u);
-  }
+  ExpectSameFile("LEV1.MAP", before);
+  ExpectSameFile("level-one.map", before);
 }
 
 // The map source with a second name is written where it stands; the disk runs full after
@@ -116,6 +137,8 @@
 TEST_F(MapSourceRewriteTest, AWriteInPlaceThatFailsLeavesTheOldText) {
   if (!test::SyscallFaultsWork()) GTEST_SKIP() << "system calls cannot be traced here";
   std::filesystem::create_hard_link(folder_ / "LEV1.MAP", folder_ / "level-one.map");
+  ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser());
+  const struct stat before = StatusOf("LEV1.MAP");
   SyscallFault full{"LEV1.MAP", Call::kWrite, ENOSPC};
   full.stored = 4000;
   const test::FaultRun run =
@@ -125,6 +148,9 @@
   EXPECT_EQ(run.errors, "velltiled: LEV1.MAP: No space left on device; it is left as it was\n");
   EXPECT_EQ(folder_.Read("LEV1.MAP"), kSource);
   EXPECT_EQ(folder_.Read("level-one.map"), kSource);
+  // Both are still names of the file that was there, not of a copy with the old text.
+  ExpectSameFile("LEV1.MAP", before);
+  ExpectSameFile("level-one.map", before);
 }
 
 }  // namespace
